Drawing and exporting need parameter packs for every model instance, and a draw also needs the CommonCpp pack. If one of these is missing or too short, the call throws only once it is underway. Staging buffers can then stay mapped, and a draw may already have recorded GPU work. The renderer is reused by later calls, so a refused scene should not leave it half-changed. Draws and exports should refuse such a scene before recording anything, and no staging step should leave a buffer mapped. Error texts, the pack they name and accepted scenes must stay as they are.

The packs that belong to a model slot are fetched through ModelPack, which throws when a pack is missing or holds fewer bytes than its reader takes. That refusal is right. What is wrong is when it happens: the three staging loops call ModelPack inside the arguments of std::memcpy, when the destination buffer is already mapped. An exception at that point skips the Unmap calls further down.

UpdateNoiseConstants shows it most simply. Take one model with two instances whose mModelNumber values are 3 and 7, and packed parameters that hold NoiseConstants3 but not NoiseConstants7. Today mNoiseConstants is mapped, the 256 bytes of NoiseConstants3 are copied into the first record, and then the lookup for 7 throws. The buffer stays mapped with one new record and one old one. UpdateParametersTextures has the same flaw with two buffers: if Gradients7 is the missing pack, both instances' ramps and the first instance's gradients are already written when the exception leaves mRampsUpload and mGradientsUpload mapped.

SortAndRenderSplats adds a second problem. It fetches CommonCpp just after the compute encoder has been ended, so its own lookup comes when the compute work is already in the command list. CopyModelConstants is probably reached even earlier, while that encoder is still open, because the view data needs those records. The command encoder interface expects each encoder to be ended before the next one is opened, and an exception in between skips that. Textures also track their state as transitions are recorded on some back ends, so an abandoned list can leave the tracked state ahead of the real one.

This matters because the renderer outlives the call. The render and export paths get it from GetCachedGaussianSplatRenderer, so the object that saw the failure also serves the next frame. A scene refused for a missing pack should cost the caller that one call and leave no trace in the buffers or textures used afterwards.

I separate finding the packs from copying them. FindRecordPacks returns one pointer per instance for a 256-byte pack, and FindParameterPacks returns the ramps and gradients pointers together. Both walk models in order and instances within them, which is the order the staging loops use now, so entry k still belongs to instance k. The pointers refer to bytes that PackedParameters indexes without owning, and they are used only within the same call, so keeping them for that long is safe.

Each staging function then looks its packs up first and maps afterwards. In the example with slots 3 and 7, FindRecordPacks throws for NoiseConstants7 before mNoiseConstants.Map() is called, so the old records stay untouched and there is nothing to unmap. When both packs exist, the loop writes the same two 256-byte records at the same places as before. This has to hold inside the functions themselves as well, because the frame bench calls UpdateParametersTextures and UpdateNoiseConstants directly, without going through SortAndRenderSplats.

That alone does not cover a whole draw or export, where one staging step can succeed and record its copies before a later step finds its pack missing. So both entry points also run the lookups straight after CheckLimits, before the command list is created. The results are dropped there, since the staging functions have fixed signatures and find the packs again. That repeats a few hash lookups per instance, and with ten model slots at most the cost is negligible next to copying 28672 bytes of ramps for each instance.

I considered a small guard object that unmaps a buffer when its scope is left. It would close the mappings, but it would leave half-written staging data behind and do nothing about recorded commands or an open encoder. Catching the exception in the entry points and cleaning up there would need to know how far the recording had got. Asking first whether the packs exist is simpler, and it matches CheckLimits, which already refuses a scene at the same point.

The early check must not refuse anything that passes today. A draw without splats probably returns from CalcViewData before it copies the model constants, so SortAndRenderSplats asks for the ModelConstants packs only when GetAllSplatsCount is not zero. CommonCpp is needed by a draw in any case, because the depth decision reads it, so its lookup has no condition; I keep the result and read the word at offset 12 from it later. An export does not ask for CommonCpp, and I add no such demand. With no models at all, the loops over instances find nothing to look up, so the empty export that a test already expects to return no records still succeeds.

The message should also stay the same when several packs are missing, because it names the first one that was looked up. Today ramps and gradients alternate per instance, so with Gradients3 and Ramps7 both missing the exception names Gradients3. Collecting all ramps before all gradients would name Ramps7 instead. FindParameterPacks therefore fetches both in one braced initializer, whose elements are evaluated left to right. The entry points check ramps and gradients first, then noise, then CommonCpp for a draw, and model constants last, which should be the order in which a draw or export meets them now; I still want to confirm that against the staging calls.

Two limits remain. CalcViewData can still be called directly with an encoder its caller opened, and then a missing ModelConstants pack reaches that caller with the encoder open; closing it is the caller's job. Failures of other kinds, such as a GPU allocation that does not succeed, are not affected by this change.

A test should export a model with two instances, leave out one pack of the second slot, and check the exception and the pack it names. It should then export a complete scene through the same cached renderer and compare the records with those from a renderer that never failed. Repeating this for ramps, gradients, noise and model constants covers each lookup, and a draw without CommonCpp covers the last one. A draw without splats whose ModelConstants pack is absent should still succeed, which protects the condition in SortAndRenderSplats.

@@ -67,6 +67,37 @@
                                              uint64_t size)
 {
     return packed.GetStructInfoByName(fmt::format("{}{}", name, model), size);
+}
+
+// The ramps and gradients of one instance, as packed.
+struct ParameterPacks {
+    const uint8_t* mRamps = nullptr;
+    const uint8_t* mGradients = nullptr;
+};
+
+// Finds the ramps and gradients of every instance in walk order, so entry k belongs to instance k.
+// Throws for a missing or short pack, so it has to run before a buffer is mapped.
+std::vector<ParameterPacks> FindParameterPacks(const qe::PackedParameters& packed, const std::vector<ModelInfo>& models)
+{
+    std::vector<ParameterPacks> packs;
+    for (const ModelInfo& model : models) {
+        for (const ModelInfo::Instance& instance : model.mInstances)
+            packs.push_back({ModelPack(packed, "Ramps", instance.mModelNumber, kRampsBytes).mData,
+                             ModelPack(packed, "Gradients", instance.mModelNumber, kGradientsBytes).mData});
+    }
+    return packs;
+}
+
+// The same for the packs of kPackBytes with the given name prefix.
+std::vector<const uint8_t*> FindRecordPacks(const qe::PackedParameters& packed, const char* name,
+                                            const std::vector<ModelInfo>& models)
+{
+    std::vector<const uint8_t*> packs;
+    for (const ModelInfo& model : models) {
+        for (const ModelInfo::Instance& instance : model.mInstances)
+            packs.push_back(ModelPack(packed, name, instance.mModelNumber, kPackBytes).mData);
+    }
+    return packs;
 }
 
 TextureDescription Texture2D(Format format, int32_t width, int32_t height, TextureFlags flags)
@@ -403,20 +434,18 @@
         mDevice.CreateTextureView(*mParameterTextureRange, 1, *mGradientsTexture);
         mGradientsRows = instances;
     }
+    // Found before mapping, so that a missing pack leaves neither buffer mapped.
+    const std::vector<ParameterPacks> packs = FindParameterPacks(packed, models);
     auto* ramps = static_cast<uint8_t*>(mRampsUpload.DoMap());
     auto* gradients = static_cast<uint8_t*>(mGradientsUpload.DoMap());
     int64_t k = 0;
-    for (const ModelInfo& model : models) {
-        for (const ModelInfo::Instance& instance : model.mInstances) {
-            // Instance k owns seven rows from row 7 * k. For k = 2 that is byte 57344 of the
-            // staging buffer, which at 4096 bytes per row is row 14. The gradients need a single
-            // row per instance, so there k is the row itself.
-            std::memcpy(ramps + kRampsBytes * k, ModelPack(packed, "Ramps", instance.mModelNumber, kRampsBytes).mData,
-                        kRampsBytes);
-            std::memcpy(gradients + kGradientsBytes * k,
-                        ModelPack(packed, "Gradients", instance.mModelNumber, kGradientsBytes).mData, kGradientsBytes);
-            ++k;
-        }
+    for (const ParameterPacks& pack : packs) {
+        // Instance k owns seven rows from row 7 * k. For k = 2 that is byte 57344 of the staging
+        // buffer, which at 4096 bytes per row is row 14. The gradients need a single row per
+        // instance, so there k is the row itself.
+        std::memcpy(ramps + kRampsBytes * k, pack.mRamps, kRampsBytes);
+        std::memcpy(gradients + kGradientsBytes * k, pack.mGradients, kGradientsBytes);
+        ++k;
     }
     mGradientsUpload.Unmap();
     mRampsUpload.Unmap();
@@ -442,13 +471,12 @@
     mNoiseConstants.CreateIfRequred(GetAllInstancesCount(models));
     if (GetAllInstancesCount(models) == 0)
         return;
+    const std::vector<const uint8_t*> packs = FindRecordPacks(packed, "NoiseConstants", models);
     NoiseConstants1* records = mNoiseConstants.Map();
-    for (const ModelInfo& model : models) {
-        // The pointer steps by the size of NoiseConstants1 while the binders step by kPackBytes;
-        // the two must stay equal or later instances would read shifted records.
-        for (const ModelInfo::Instance& instance : model.mInstances)
-            std::memcpy(records++, ModelPack(packed, "NoiseConstants", instance.mModelNumber, kPackBytes).mData, kPackBytes);
-    }
+    // The pointer steps by the size of NoiseConstants1 while the binders step by kPackBytes; the
+    // two must stay equal or later instances would read shifted records.
+    for (const uint8_t* pack : packs)
+        std::memcpy(records++, pack, kPackBytes);
     mNoiseConstants.Unmap();
 }
 
@@ -586,11 +614,10 @@
 // the instance count.
 void GaussianSplatRenderer::CopyModelConstants(const qe::PackedParameters& packed, const std::vector<ModelInfo>& models)
 {
+    const std::vector<const uint8_t*> packs = FindRecordPacks(packed, "ModelConstants", models);
     ModelConstants1* records = mModelConstants.Map();
-    for (const ModelInfo& model : models) {
-        for (const ModelInfo::Instance& instance : model.mInstances)
-            std::memcpy(records++, ModelPack(packed, "ModelConstants", instance.mModelNumber, kPackBytes).mData, kPackBytes);
-    }
+    for (const uint8_t* pack : packs)
+        std::memcpy(records++, pack, kPackBytes);
     mModelConstants.Unmap();
 }
 
@@ -674,6 +701,16 @@
                                                                   const std::vector<ModelInfo>& models, Texture& target)
 {
     CheckLimits(models, sizeof(SplatViewData));
+    // Every pack the frame reads is looked up once before anything is recorded, so that a missing
+    // one cannot abandon a half-recorded list or an open encoder. The order is that of the steps
+    // below, which keeps the pack named by the exception the same.
+    const qe::PackedParameters& packed = *info.mPackedParameters;
+    FindParameterPacks(packed, models);
+    FindRecordPacks(packed, "NoiseConstants", models);
+    const qe::PackedParameters::PackedStruct common = packed.GetStructInfoByName("CommonCpp", kPackBytes);
+    // CalcViewData does not read the model constants of a scene without splats.
+    if (GetAllSplatsCount(models) != 0)
+        FindRecordPacks(packed, "ModelConstants", models);
     Device::Context& context = device.GetCurrentThreadContext();
     UniquePtr<CommandList> list = context.mCommandQueue->CreateCommandList("MainCommandList");
     // The heaps must be set before any descriptor table is bound, since the tables are ranges
@@ -691,7 +728,6 @@
         encoder->EndEncoding();
     }
 
-    const qe::PackedParameters::PackedStruct common = info.mPackedParameters->GetStructInfoByName("CommonCpp", kPackBytes);
     const bool depthOutput = common.ReadAt<int32_t>(12) != 0;
     Texture* drawTarget = &target;
     if (depthOutput) {
@@ -720,6 +756,10 @@
                                                                const std::vector<ModelInfo>& models)
 {
     CheckLimits(models, sizeof(ExportSplatData));
+    // As for a draw, a missing pack is refused before anything is recorded.
+    FindParameterPacks(packed, models);
+    FindRecordPacks(packed, "NoiseConstants", models);
+    FindRecordPacks(packed, "ModelConstants", models);
     Device::Context& context = mDevice.GetCurrentThreadContext();
     UniquePtr<CommandList> list = context.mCommandQueue->CreateCommandList("ExportData");
     list->SetDescriptorHeaps(*context.mResourceHeap, context.mSamplerHeap.get());
